When the menu loads a MIDI file that has a marker inside a measure, it loses measures. The marker cuts the music into two pieces, and the measure it falls in is counted in neither. The sections, the total measures and the total beats then come out too small, without any error, and a section can even have zero measures. A marker changes neither tempo nor meter, so such a file should load with its full length, in sections of whole measures. Markers on bar lines should keep starting a section as they do now, and the refusals should stay the same.

The walk in `MidiToSections` turns each non-empty stretch of the timeline into one `Section`, and gets its measures by dividing `s.divisions` by `s.beatsPerMeasure`. This is an integer division, so it is right only when every stretch holds whole measures. The comment above it claims that this is guaranteed because changes fall on bar lines.

The guarantee covers less than the walk needs. `ChangesOnBarLines` is about meter changes and tempo changes, but `MidiTimeline` begins a new stretch at a tempo change, a meter change or a marker, wherever they fall. A marker can therefore cut a measure in two without being refused, and the division drops the remainder on both sides of the cut.

Take eight measures of 4/4 at one tempo, 32 beats, with a marker on the third beat of the third measure. The stretches hold 10 and 22 beats. The present lines store sections of 2 and 5 measures, so `totalMeasures` is 7 and `totalBeats` is 28. One measure has disappeared, and everything after the marker would probably be placed a measure early. A smaller case is worse: in two measures of 4/4 with a marker on the second beat, the stretches hold 1 and 7 beats, which become sections of 0 measures and 1 measure.

One option is to refuse these files, as is done for tempo changes off bar lines. That would be wrong here, because the refusal exists for maps that sections of whole measures cannot express. A marker alters neither tempo nor meter, so the map is still expressible and only the cut is in the wrong place. Rounding the division up on one side is no better, since it would have to know how the remainders of neighbouring stretches belong together.

So I let a section hold its length in beats while it is being built, and work out measures only when it is complete. `SectionsOf` looks at the last section: if its beats do not fill its last measure, the next stretch begins inside that measure and its beats are added to the same section. Otherwise the next stretch begins on a bar line and starts a section of its own. Joining is safe because the grid has already passed `ChangesOnBarLines`: a stretch that begins inside a measure can only come from a marker, so it has the tempo and the meter of the section it joins. `Stretch` also carries `firstBeat`, which could answer the same question, but deciding from the accumulated beats ties the test directly to what the division needs, and it needs no special assumption about the first stretch.

With the new lines, the first example gives one section of 32 beats, so 8 measures, with totals of 8 and 32. The second gives one section of 2 measures. If the eight-measure map has its marker on the bar line after the second measure instead, the stretches hold 8 and 24 beats. The first section is then complete, and the result is sections of 2 and 6 measures, the same as today. I keep that split deliberately, because the file's current sections are correct there and nothing calls for changing them.

A few edge cases follow from the same rule. Several markers in one measure all join the same section until a stretch ends on a bar line. A marker inside the last beat of a measure leaves the next beat as the first one of its stretch, so that stretch starts a section at the following bar line. Stretches without divisions are still skipped before anything is decided. The limit of `kMaxSectionsRead` is checked on the finished sections, so a marker inside a measure no longer uses up an entry, while one on a bar line still does.

The filling loop has to follow the new `Section`. It calls `Measures()` once per section for the array and the total, and adds the section's beats to `totalBeats` directly. Because every section is now whole measures, this equals the product of measures and beats per measure that is added today. The casts are safe: the grid allows at most 2147483647 measures, and a meter's numerator is at most 255, so the beats stay far below the 64-bit limit. The comments that describe a stretch as a section also need correcting, and the one on `ChangesOnBarLines` should say that markers are left to `SectionsOf`.

Tests should pin down a marker inside a measure, two markers in the same measure, and a marker on a bar line, checking the section count, the measures of each section and both totals. It is also worth having a marker inside a measure followed by a tempo change on a later bar line, which must give exactly two sections with the right tempos. The text map loader is not involved, and the signature and the error messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a MIDI file's bytes into the menu's sections. It reads the tempo map, builds a grid whose
  * beat is the time signature's note value, and refuses maps whose changes fall off bar lines. It
- * then walks the timeline at one division a beat, making each non-empty stretch a section of
- * tempo, beats per measure and measures. It fills `m` only after every check passes.
+ * then walks the timeline at one division a beat and gathers its stretches into sections of tempo,
+ * beats per measure and measures. A marker inside a measure also begins a stretch; that one is
+ * joined to the section before it, so that each section holds whole measures. It fills `m` only
+ * after every check passes.
  */
 #include "midi/midi_sections.h"
 
@@ -19,13 +21,25 @@
 
 using u128 = unsigned __int128;
 
+// A section while it is gathered: its length is kept in beats, since the
+// stretches it is made of may end inside a measure.
 struct Section {
   float tempo;
-  std::int32_t beats, measures;
+  std::int32_t beatsPerMeasure;
+  DivisionCount beats;
+
+  // Whether its last measure is full, so that what follows is on a bar line.
+  bool EndsOnBarLine() const {
+    return beats % static_cast<DivisionCount>(beatsPerMeasure) == 0;
+  }
+  std::int32_t Measures() const {
+    return static_cast<std::int32_t>(beats / static_cast<DivisionCount>(beatsPerMeasure));
+  }
 };
 
 // Every meter change ends a whole measure, and every tempo change before the
-// end falls on a bar line of the run it is in.
+// end falls on a bar line of the run it is in. Markers may fall anywhere:
+// SectionsOf deals with those inside a measure.
 bool ChangesOnBarLines(const MidiGrid& grid) {
   for (const MeterRun& r : grid.runs) {
     if (r.cutBeats != 0) return false;
@@ -46,6 +60,26 @@
   return true;
 }
 
+// The sections of a grid whose changes are on bar lines, each of whole
+// measures. A stretch that begins inside a measure can then only come from a
+// marker: it has the tempo and meter of the section before it and goes on
+// with that section.
+std::vector<Section> SectionsOf(const MidiGrid& grid) {
+  std::vector<Section> sections;
+  MidiTimeline timeline(grid, 1, Rational());
+  WalkStretches(timeline, StretchTimes::kAsked, [&](Stretch& s, Timeline&) {
+    if (s.divisions == 0) return true;
+    // With one division a beat, divisions count beats.
+    if (sections.empty() || sections.back().EndsOnBarLine()) {
+      sections.push_back({s.tempo, s.beatsPerMeasure, s.divisions});
+    } else {
+      sections.back().beats += s.divisions;
+    }
+    return true;
+  });
+  return sections;
+}
+
 }  // namespace
 
 bool MidiToSections(std::string_view bytes, const MapRef& m, std::string& error) {
@@ -57,16 +91,7 @@
     error = "tempo or meter changes off bar lines; give it on the command line with a --format";
     return false;
   }
-  std::vector<Section> sections;
-  MidiTimeline timeline(*grid, 1, Rational());
-  WalkStretches(timeline, StretchTimes::kAsked, [&](Stretch& s, Timeline&) {
-    if (s.divisions == 0) return true;
-    // With one division a beat, divisions count beats, and on-bar-line changes make them whole
-    // measures.
-    sections.push_back({s.tempo, s.beatsPerMeasure,
-                        static_cast<std::int32_t>(s.divisions / static_cast<DivisionCount>(s.beatsPerMeasure))});
-    return true;
-  });
+  const std::vector<Section> sections = SectionsOf(*grid);
   if (sections.size() > static_cast<std::size_t>(kMaxSectionsRead)) {
     error = "more than 510 tempo and meter changes; give it on the command line with a --format";
     return false;
@@ -75,11 +100,13 @@
   m.totalMeasures = m.totalBeats = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     m.tempo[i] = sections[i].tempo;
-    m.beatsPerMeasure[i] = sections[i].beats;
-    m.measures[i] = sections[i].measures;
-    m.totalMeasures += sections[i].measures;
-    // Multiplied in 64 bits so large counts cannot overflow.
-    m.totalBeats += std::int64_t{sections[i].measures} * sections[i].beats;
+    const std::int32_t measures = sections[i].Measures();
+    m.beatsPerMeasure[i] = sections[i].beatsPerMeasure;
+    m.measures[i] = measures;
+    m.totalMeasures += measures;
+    // Whole measures, so this is measures x beats per measure; it fits, as
+    // a grid has below 2^31 measures of at most 255 beats.
+    m.totalBeats += static_cast<std::int64_t>(sections[i].beats);
   }
   return true;
 }
